When the loop-device test for the sector image writer fails, its output says little about why. A failed byte comparison prints only the first elements of two long vectors, so a wrong byte further in stays hidden. A failed open or disk-extent query shows just "false", as does a failed image write, and the trace for the sector size is a bare number. Failures should name the first wrong byte by card sector and position, give the system's error text, and show what the writer told the operator. What the test checks must stay the same.

The test runs the image writer against a loop device and then compares the backing file with the expected bytes. Its checks are sound, but their failure output is poor. These runs need a real block device, so repeating one just to learn more is inconvenient. The first failure message should already point at the cause.

The biggest gap is in the comparisons that use EXPECT_EQ on whole byte vectors. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. Suppose that with 512-byte sectors the card holds 0 where the image has 91, 300 bytes after the image's start. Today the message shows two number lists that look identical, followed by the ellipsis, and the reader learns only that the vectors differ somewhere.

I want the comparison itself to find the first differing byte. In that example the image starts at byte 10,486,272, so the wrong byte is at 10,486,572. Dividing by 512 gives sector 20481 with remainder 300, and the new message reads "card sector 20481, byte 300: expected 91, found 0". Sector and byte are the right units here, because the writer places data by sector. A wrong byte 8 in sector 20481 points straight at the checksum, while byte 0 of a later sector suggests a chunk or placement mistake.

The status checks have a similar problem. ASSERT_TRUE on ok() reduces an IoStatus to a bool, so the error code is lost before gtest can print it. If OpenVolume fails with error 13, which is EACCES on Linux, the present output is only "Actual: false". The storage layer already offers ErrorText for such codes, so a small helper can put that text and "(error 13)" into the message. It takes the whole IoStatus and passes exactly when ok() is true, which leaves the condition unchanged.

WriteImage returns only a bool, but it reports its troubles to the sink, and the test already passes a RecordingSink. That sink keeps messages, device errors and errors in three separate lists, and I print all three with a label for each kind. If all of them are empty the output says "nothing", which is useful in itself: it means the write failed without telling the operator why. The text is streamed after the assertion, so gtest builds it only on failure, once WriteImage has filled the sink.

I considered appending more text to the existing EXPECT_EQ calls. That would keep the two misleading vector prefixes in the output and would require the mismatch search to be written out at each comparison. Comparing sector by sector in a loop would also locate the error, but one misplaced image could then produce about a thousand failures. A helper that returns an AssertionResult gives a single failure with one precise line, and the explanatory texts already attached to the checks on the slot's start sector and on the padding still follow it.

One detail needs care. This code sits inside the quarvel namespace, where testing already means quarvel::testing, as the use of testing::RecordingSink shows. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons. The byte values also need a cast to int, because a std::uint8_t streams as a character and a 7 would come out as a control character.

The comparison must not become weaker. The helper reads exactly as many bytes as are expected and walks both vectors to the end, so a single wrong byte still fails. The offsets passed in are the ones used today: the sector after the slot's start for the image, the slot's own sector for the untouched check, and the end of the image data for the padding. The padding begins in the middle of a sector, so the helper derives sector and byte from the absolute offset and not from the index in the vector.

Finally, the trace should say "sector size 4096" and not just "4096", since a bare number beside sector and byte numbers is easy to misread. A passing run should look as it does now. To confirm the failure text, it is enough to falsify one expected byte locally and check that the reported sector and byte match it for both sector sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "make/SectorImageWriter.h"
@@ -22,10 +23,42 @@
   return bytes;
 }
 
+// Compares the card's bytes from offset with the expected ones. gtest prints only the start of a
+// long vector, so a failure names the first byte that differs by its card sector and its place in
+// that sector.
+::testing::AssertionResult CardHolds(const std::string& path, std::uint64_t offset,
+                                     unsigned sectorSize,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto actual = ReadBytes(path, offset, expected.size());
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t at = offset + static_cast<std::uint64_t>(want - expected.begin());
+  return ::testing::AssertionFailure()
+         << "card sector " << at / sectorSize << ", byte " << at % sectorSize << ": expected "
+         << static_cast<int>(*want) << ", found " << static_cast<int>(*got);
+}
+
+// Passes when the request succeeded; a failure gives the system's text and code for the error.
+::testing::AssertionResult Succeeded(StorageLayer& storage, IoStatus status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << storage.ErrorText(status.error) << " (error " << status.error << ")";
+}
+
+// Everything the sink was shown, one text per line under its kind.
+std::string ShownTexts(const testing::RecordingSink& sink) {
+  std::string shown;
+  for (const auto& text : sink.messages) shown += "\n  message: " + text;
+  for (const auto& text : sink.deviceErrors) shown += "\n  device error: " + text;
+  for (const auto& text : sink.errors) shown += "\n  error: " + text;
+  return shown.empty() ? " nothing" : shown;
+}
+
 TEST(ImageWriterOnALoopDevice, ShiftsByOneSectorOfTheDevicesSizeAndVerifies) {
   if (!linuxtest::IsRoot()) GTEST_SKIP() << "loop devices need root (losetup)";
   for (const unsigned sectorSize : {512u, 4096u}) {
-    SCOPED_TRACE(sectorSize);
+    SCOPED_TRACE("sector size " + std::to_string(sectorSize));
     linuxtest::TempDir dir;
     const std::string backing = dir / "card.img";
     const std::string imagePath = dir / "eboot.nb0";
@@ -44,15 +77,16 @@
     testing::RecordingSink sink;
     DeviceHandle volume = kNoHandle, drive = kNoHandle;
     DiskExtent extent;
-    ASSERT_TRUE(storage.OpenVolume(loop.path(), volume).ok());
-    ASSERT_TRUE(storage.GetVolumeDiskExtents(volume, extent).ok());
+    ASSERT_TRUE(Succeeded(storage, storage.OpenVolume(loop.path(), volume)));
+    ASSERT_TRUE(Succeeded(storage, storage.GetVolumeDiskExtents(volume, extent)));
     // WriteImage takes the drive handle, which is reached from the volume through its extent's
     // disk number.
-    ASSERT_TRUE(storage.OpenPhysicalDrive(extent.diskNumber, drive).ok());
+    ASSERT_TRUE(Succeeded(storage, storage.OpenPhysicalDrive(extent.diskNumber, drive)));
 
     // The slot starts at sector 20480. With ShiftedChecksum the checks below expect the image one
     // sector later, at 20481, with bytes 8 to 11 replaced by the header checksum.
-    ASSERT_TRUE(WriteImage(storage, sink, drive, imagePath, 20480, PlacementRule::ShiftedChecksum));
+    ASSERT_TRUE(WriteImage(storage, sink, drive, imagePath, 20480, PlacementRule::ShiftedChecksum))
+        << "the writer told the operator:" << ShownTexts(sink);
     (void)storage.Close(drive);
     (void)storage.Close(volume);
 
@@ -62,12 +96,14 @@
     for (int b = 0; b < 4; ++b) expected[8 + b] = static_cast<std::uint8_t>(sum >> (8 * b));
     // Byte offsets scale with the device's sector size: 20481 × 512 = 10,486,272 and 20481 × 4096
     // = 83,890,176, both well inside the 256 MiB backing file.
-    EXPECT_EQ(ReadBytes(backing, 20481ULL * sectorSize, expected.size()), expected);
-    EXPECT_EQ(ReadBytes(backing, 20480ULL * sectorSize, sectorSize),
-              std::vector<std::uint8_t>(sectorSize, 0))
+    EXPECT_TRUE(CardHolds(backing, 20481ULL * sectorSize, sectorSize, expected))
+        << "the image starts one sector after the slot's start, with its checksum filled in";
+    EXPECT_TRUE(CardHolds(backing, 20480ULL * sectorSize, sectorSize,
+                          std::vector<std::uint8_t>(sectorSize, 0)))
         << "the slot's own start sector stays untouched";
-    const auto tail = ReadBytes(backing, 20481ULL * sectorSize + image.size(), sectorSize - 100);
-    EXPECT_EQ(tail, std::vector<std::uint8_t>(sectorSize - 100, 0)) << "the last sector is padded with zeros";
+    EXPECT_TRUE(CardHolds(backing, 20481ULL * sectorSize + image.size(), sectorSize,
+                          std::vector<std::uint8_t>(sectorSize - 100, 0)))
+        << "the last sector is padded with zeros";
   }
 }
 
